Running varnelo-cli on a very long address list costs more time and memory than the list warrants. At the start, the whole list is converted to the address box text in one go, even when it is plain ASCII, and a list that is already valid UTF-8 is examined twice. At the end, the box is read back for the --failed file even when no page failed, and under a live display the text of every failure is gathered before any is written. Reduce this cost. The box text, the messages and the --failed content must stay the same.

The work in this program that grows with the user's input is the handling of the address list, and `takeInList` is where every byte of it passes. After reading the source, it calls `firstInvalidUtf8Line(content)`, then `listAsUtf8` on the same content, then `addressBoxText(content)` on the result. Each of these calls takes the complete list. For a few hundred addresses nobody notices, but for hundreds of thousands the passes and their temporaries are the main cost before the first request.

The first redundancy is the encoding check. `firstInvalidUtf8Line` returns 0 exactly when the content is valid UTF-8, ASCII included. `listAsUtf8` has to answer the same question to tell `ListEncoding::utf8` from `ListEncoding::chinese`, so it probably scans everything again. When the first answer is 0, nothing needs converting, and `encoding` already starts as `ListEncoding::utf8`. I can therefore call `listAsUtf8` only when the line number is not 0.

That shortcut must not lose the UTF-16 case. `listAsUtf8` recognises UTF-16 by its byte order mark, which is FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file gets a non-zero line and still goes through `listAsUtf8`. A Chinese list in the system's code page that is not valid UTF-8 takes the same route, and the message about it keeps its line number because that number is still computed before the content is moved.

The second cost is the conversion itself. `addressBoxText` produces code page 936 text with CR LF breaks, and on a whole list every intermediate form it builds is as large as the list or larger. If it goes through UTF-16, which is likely given the conversions that `text/code_page.h` offers, that form alone takes two bytes per ASCII character. All of this exists while `content` is still alive and the result is growing.

I prefer to convert the list in blocks of about 64 KiB, each ending at a line break, and to append the results. The conversion works character by character, and a line break is the natural seam, so the joined blocks equal the whole. The temporaries are then the size of a block for an ordinary list. I reserve the result once, at the list's size plus one byte for each LF, so that appending does not repeatedly reallocate a large string. For a list that already has CR LF breaks this reserves one byte per line too many, which I accept.

Most page addresses are pure ASCII, and ASCII bytes are the same in UTF-8 and in code page 936. For an ASCII block only the line breaks and any NUL bytes need attention, and `withCrLfBreaks` from `cli/address_list.h` does precisely that. A block with any byte of 0x80 or above still goes to `addressBoxText`, which writes characters that 936 cannot hold as %XX escapes. Deciding per block rather than per list means that one Chinese address does not send all the others through the code page conversion.

The seams need care in one respect. A UTF-8 byte order mark is dropped at the start of a text, but inside a list the same character is an ordinary one that 936 cannot hold, so it becomes `%EF%BB%BF`. If a later block happened to start with it, the block conversion would drop it instead. I therefore let a block end only after an LF that is followed by a printable ASCII character other than a blank. That also rules out a later block starting with a NUL, whose removal might expose a mark behind it.

Cutting after the LF also means that a CR LF pair is never divided, so no break is doubled. A list whose breaks are lone CRs has no LF to cut at and is converted in a single piece, as it is today. The same holds for a list in which no line past the first 64 KiB starts with an ASCII character. These inputs give up the memory benefit but still get the right text.

Take 200,000 lines of 50 ASCII characters, each ending in LF, which is 10,200,000 bytes. Today `addressBoxText` receives all of them in one call. With blocks, the first one ends after the first LF at or beyond offset 65,536. That LF is at offset 65,585, so the block holds 1,286 lines in 65,586 bytes and yields 66,872 bytes of box text. After 155 such blocks, 670 lines remain and form the last one. The box holds 10,400,000 bytes either way, and in the new form no code page conversion runs at all.

The end of the job has a similar waste. For the --failed file, `runJob` calls `controls.readAddressBox()` and hands the result to `failedListText` along with the failed addresses. `CliControls` keeps a CR LF list with LF breaks alone and restores the CR LF on reading, so each read builds a complete copy. Yet `failedListText` is documented to return an empty text when there are no failed addresses. A fully successful job over the list above rebuilds 10,400,000 bytes only to write an empty file.

I want to take the addresses first and read the box only when there is at least one. The empty text still has to reach `writeFailedList`, because an older failed list at that path must end up empty. The interrupted case is different: `unfinishedListText` lists pages that were never handed out, so it always needs the box. I put both cases in one small function, so that `runJob` just asks for the text and the explanation of the interrupted case stays with its code.

The third place is `tellEveryFailure`, which under a live display joins the line of every failure into one string and writes it at the very end. When a long list fails broadly, for example because the network is down, that string is roughly as large as the list with a reason on every line. Writing whenever 64 KiB have gathered puts the same bytes on standard error in the same order. The cut always falls at the end of a line, so no character is split between two writes to a console. `writeAll` returns false once the stream is broken, and then there is no point in formatting the rest.

I considered the display's `sample` function too, since it runs about ten times a second. Its cost does not grow with the list, though, and narrowing the status text to the terminal's width there would race with a resize between sampling and drawing. I also leave the copy that `reasons.all()` returns, because avoiding it would need a different `FailureReport` interface. The order of the checks in `runCli` has no part in this either, since it decides which error the user sees first.

Tests should pin down that the box text equals `addressBoxText` of the whole list for inputs longer than a block. Useful inputs are LF, CR LF and lone CR breaks, a Chinese address in a later block, a leading byte order mark, and a mark at the start of a line just past 64 KiB. A run with --failed in which every page succeeds should leave an empty file, even when the file held addresses before. A job under a live display with enough failures to pass 64 KiB should show each of them once and in order.

@@ -1,7 +1,9 @@
 #include "cli/cli_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,47 @@
   return error ? path : utf8Of(full.lexically_normal());
 }
 
+// A long list (of page addresses, of failures) is worked through in blocks
+// of about this many bytes, so that what is held besides the list itself
+// stays small.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+bool holdsOnlyAscii(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Where the block of `list` that starts at `begin` ends: after the first LF
+// at least kBlockBytes further on that a printable ASCII character follows,
+// else at the list's end. So no CR LF is divided, and no later block starts
+// with a byte order mark, which would be dropped there though it is an
+// ordinary character inside the list.
+std::size_t listBlockEnd(const std::string& list, std::size_t begin) {
+  if (list.size() - begin <= kBlockBytes) return list.size();
+  std::size_t lineBreak = list.find('\n', begin + kBlockBytes);
+  while (lineBreak != std::string::npos && lineBreak + 1 < list.size()) {
+    const char next = list[lineBreak + 1];
+    if (next > ' ' && next < '\x7f') return lineBreak + 1;
+    lineBreak = list.find('\n', lineBreak + 1);
+  }
+  return list.size();
+}
+
+// What addressBoxText gives for the valid UTF-8 `list`, made block by block;
+// a block of ASCII alone, as most addresses are, is the same in code page
+// 936 and only gets its line breaks.
+Text boxTextOfList(const std::string& list) {
+  Text box;
+  box.reserve(list.size() + static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')));
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = listBlockEnd(list, begin);
+    const std::string block = list.substr(begin, end - begin);
+    box += holdsOnlyAscii(block) ? withCrLfBreaks(block) : addressBoxText(block);
+    begin = end;
+  }
+  return box;
+}
+
 // Reads and checks the list; false (after saying why) when it cannot be used.
 // `afterDashC`: the current directory is one that -C chose, so a relative
 // FILE that cannot be read is told with the full path looked at.
@@ -71,14 +114,16 @@
   }
   ListEncoding encoding = ListEncoding::utf8;
   const int firstNonUtf8Line = firstInvalidUtf8Line(content);
-  content = listAsUtf8(std::move(content), &encoding);
+  // Valid UTF-8 is not looked through a second time. A UTF-16 list never
+  // passes for it: its byte order mark is no UTF-8.
+  if (firstNonUtf8Line != 0) content = listAsUtf8(std::move(content), &encoding);
   if (encoding == ListEncoding::chinese) {
     // Said once, so that a list meant as UTF-8 but broken is noticed.
     complain(formatMessage("{1} is not UTF-8 text (line {2}): read it as Chinese text in the system's code page "
                            "(GBK/GB18030, what Notepad calls ANSI)",
                            {sourceName(path), std::to_string(firstNonUtf8Line)}));
   }
-  *box = addressBoxText(content);
+  *box = boxTextOfList(content);
   return true;
 }
 
@@ -151,6 +196,17 @@
   return false;
 }
 
+// The content of the --failed file at the end of the job. After an
+// interruption, the pages not handed out yet or still running are listed
+// too, so that the list runs everything missing.
+std::string failedFileText(CliControls& controls, FailedPages& failed, bool interrupted) {
+  if (interrupted) return unfinishedListText(controls.readAddressBox(), failed.takeEndedWell());
+  const std::vector<Text> addresses = failed.takeAddresses();
+  // Reading the box copies the whole list: not done when no page failed.
+  if (addresses.empty()) return std::string();
+  return failedListText(controls.readAddressBox(), addresses);
+}
+
 // Writes `text` to the --failed file: a regular file whole, anything else
 // (a terminal, a pipe, a FIFO) as a stream; false (after saying why) when
 // that fails.
@@ -166,8 +222,16 @@
 void tellEveryFailure(const std::vector<FailureNote>& failures) {
   if (failures.empty()) return;
   std::string text = formatMessage("Failed ({1}):", {std::to_string(failures.size())}) + "\n";
-  for (const FailureNote& failure : failures) text += "  " + failureLine(failure, kLogLineColumns) + "\n";
-  platform::writeAll(kStandardError, text);
+  for (const FailureNote& failure : failures) {
+    text += "  ";
+    text += failureLine(failure, kLogLineColumns);
+    text += '\n';
+    if (text.size() < kBlockBytes) continue;
+    // Nobody reads a broken stream: the rest need not be put into words.
+    if (!platform::writeAll(kStandardError, text)) return;
+    text.clear();
+  }
+  if (!text.empty()) platform::writeAll(kStandardError, text);
 }
 
 // The engine settings the options ask for; without options, the window's.
@@ -288,10 +352,7 @@
   engine.endJob(summary);
   int status = tally.failures() == 0 ? kExitOk : kExitFailures;
   if (!parsed.failedPath.empty()) {
-    // After an interruption, the pages not handed out yet or still running
-    // are listed too, so that the list runs everything missing.
-    const std::string text = interrupted ? unfinishedListText(controls.readAddressBox(), failed.takeEndedWell())
-                                         : failedListText(controls.readAddressBox(), failed.takeAddresses());
+    const std::string text = failedFileText(controls, failed, interrupted);
     if (!writeFailedList(parsed.failedPath, afterDashC, text)) status = kExitFailures;
   }
   if (interrupted) platform::endAfterInterruption(interruption);
